The opening comment of the store tests promises that finished tasks survive damaged files, but the damage cases cover the settings file alone. Nothing here starts the application on a wins file that cannot be read back. Please cover that: the start must leave the damaged bytes in place and show an empty list, and the first win recorded afterwards must keep the old bytes in one separate copy. Also cover the case where that first write fails and is stored later. The wins are the user's own history, so losing them silently would be worse than losing a setting. Tests must stay independent of each other.

The opening comment says the tests check that settings and finished tasks survive damaged files, a disk that refuses writes and file modes that are too open. For damaged files only the settings half is kept: the damage rows are fed to a Defaults file, and no test puts broken bytes where DoneLog reads. A regression that overwrote an unreadable done-tasks.json would therefore pass here. That is the gap I want to close.

The behaviour itself is already specified. StoreFile says that a file which existed but could not be decoded is moved to a name ending in .damaged- and a UTC stamp before the first write replaces it. DoneLog holds a JsonStoreFile, which follows the same rule, and exposes both loadStatus() and file().damagedCopy(). So I only need tests, and each expectation can come from those stated rules.

For the inputs I start from DoneLog::encodeBytes with one win called "Raport" and damage the result in three ways. The first row keeps the first half of the bytes, the second appends a closing bracket after the end, and the third replaces the task name with the single byte 0xff. Json::parse is documented to refuse syntax errors, trailing text and invalid UTF-8, and decodeBytes promises nothing where the strict parse gives nothing. Hand-written JSON would be shorter, but then a row might fail for a missing key and not for the damage it is named after.

I considered reusing DamagedSettings::all() for the rows. Those samples are made for the settings layout, which is a QDataStream map behind a header, so to a JSON reader they would probably all be the same case: not JSON at all. Near-valid wins files are the more useful inputs, because they are what a lenient reader might partly accept and then overwrite.

Take the half file. After launch(), the log's status should be Undecodable, its entries empty, the bytes on disk unchanged, and no copy should exist yet, since starting is not a write. Then I add "Lektura" and "Pisanie". The first add should move the damaged file aside and the second should not do so again, so exactly one copy remains, holding the damaged bytes, while a fresh DoneLog on the same path reads 2 entries. Adding two wins and not one is what pins down that the move happens once.

The second case combines damage with a failing disk. The wins file holds "[{ cut short", and "Raport" is added while FailingDisk lives. The wins path must then be the one pending write. Once the disk is back, StoreWrites::retryPending() must return true, one copy must hold the original bytes, and a fresh log must read 1 entry. This matters because the retry runs apart from the log's own write call, and StoreFile shares its damage record with the pending retry for exactly this reason.

I deliberately do not check where the damaged bytes lie while the disk still refuses writes. The store may move the original before trying to write, or only once the write can succeed, and its stated rules allow both. What the user needs is that the bytes exist once the write is stored, so I check only that end state.

Counting copies needs a look at the folder, because damagedCopy() gives one path and would not reveal a second copy. A small helper, winsSetAside(), lists the files beside DoneLog::defaultURL() whose names start with the wins file's name followed by .damaged-. I compare the number of files it finds and read the content through damagedCopy(), so the test does not depend on how the two paths are spelled.

These copies also affect test isolation. The wins file sits at its standard place and not in a fixture's temporary folder, so a copy outlives the test that caused it. At present init() calls writeWins({}), which removes only the wins file itself, and then resets StoreWrites. With those lines alone, the copy from the "cut short" row would still be there when "text after the end" starts, and the check that no copy exists after launch would fail. AppDelegate also has a winsWereSetAside() query, so a stray copy could probably influence later launches too.

I clear the copies in init() and not at the end of each new test, because a failed QCOMPARE returns early and would skip cleanup placed at the end. The comment above init() and the last sentence of the opening comment both describe what is reset between tests, so both have to mention the copies. I leave the status item's messages out of the new checks: the rules I rely on say nothing about a notice for damaged wins, and the tests should not invent one.

@@ -2,8 +2,9 @@
  * Checks that settings and finished tasks survive damaged files, a disk that refuses writes and
  * file modes that are too open. Most tests run the application inside an AppFixture and compare
  * three things: the bytes on disk, what memory holds and the messages sent to the status item. One
- * starts the built program as a process of its own. Failed writes wait in StoreWrites, which
- * outlives a single fixture, so its state is reset before each test.
+ * starts the built program as a process of its own. Failed writes wait in StoreWrites, and copies
+ * of damaged wins lie in the standard folder. Both outlive a single fixture, so they are cleared
+ * before each test.
  */
 #include "AppFixture.h"
 #include "DamagedSettings.h"
@@ -35,6 +36,16 @@
 // The cast is unchecked and rests on the fixture having given the application a FakeStatusItem.
 QStringList messagesOf(AppDelegate& app) {
     return static_cast<FakeStatusItem*>(app.statusItem())->messages;
+}
+
+// The copies of damaged wins files that lie beside the wins file.
+QStringList winsSetAside() {
+    const QFileInfo wins(DoneLog::defaultURL());
+    const QStringList names{wins.fileName() + QStringLiteral(".damaged-*")};
+    QStringList copies;
+    for (const QFileInfo& copy : QDir(wins.path()).entryInfoList(names, QDir::Files))
+        copies << copy.filePath();
+    return copies;
 }
 
 // Folders and files below folder whose mode is not the user's alone.
@@ -63,10 +74,12 @@
     Q_OBJECT
 private slots:
     void initTestCase() { TestSupport::requirePrivateHome(); }
-    // Runs before every test and every data row, so neither wins nor pending writes pass from one
-    // to the next.
+    // Runs before every test and every data row, so neither wins, copies of damaged wins nor
+    // pending writes pass from one to the next.
     void init() {
         AppFixture::writeWins({});
+        for (const QString& copy : winsSetAside())
+            QFile::remove(copy);
         StoreWrites::resetForTests();
     }
 
@@ -99,6 +112,35 @@
         QCOMPARE(Defaults::decode(readAll(path)).value(),
                  (QVariantMap{{QStringLiteral("alwaysOnTop"), false}}));
         QVERIFY(messagesOf(*f.app).isEmpty());
+    }
+
+    void damagedWinsAreSetAsideOnce_data() {
+        // Made from a file as the log writes it, so the damage alone keeps it from being read.
+        const QByteArray whole = DoneLog::encodeBytes({win(QStringLiteral("Raport"))}).value();
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("text after the end") << QByteArray(whole + "]");
+        QTest::newRow("invalid UTF-8") << QByteArray(whole).replace("Raport", "\xff");
+    }
+    void damagedWinsAreSetAsideOnce() {
+        QFETCH(QByteArray, bytes);
+        const QString path = DoneLog::defaultURL();
+        put(path, bytes);
+        AppFixture f;
+        f.launch();
+        DoneLog& log = f.app->doneLog();
+        QCOMPARE(log.loadStatus(), DoneLog::LoadStatus::Undecodable);
+        QVERIFY(log.entries().isEmpty());
+        // Starting is no write, so nothing has moved yet.
+        QCOMPARE(digest(readAll(path)), digest(bytes));
+        QVERIFY(winsSetAside().isEmpty());
+
+        // The first win moves the damaged file; the second must not make another copy.
+        log.add(win(QStringLiteral("Lektura")));
+        log.add(win(QStringLiteral("Pisanie")));
+        QCOMPARE(winsSetAside().size(), 1);
+        QCOMPARE(digest(readAll(log.file().damagedCopy())), digest(bytes));
+        QCOMPARE(DoneLog(path).entries().size(), 2);
     }
 
     // The real program on the standard settings file: QDataStream's reader
@@ -168,6 +210,24 @@
         QCOMPARE(messagesOf(*f.app).size(), 1);
     }
 
+    void damagedWinsOutliveAFailedWrite() {
+        const QString path = DoneLog::defaultURL();
+        const QByteArray bytes("[{ cut short");
+        put(path, bytes);
+        AppFixture f;
+        f.launch();
+        {
+            FailingDisk disk;
+            f.app->doneLog().add(win(QStringLiteral("Raport")));
+            QCOMPARE(StoreWrites::pending(), QStringList{path});
+        }
+        // The retry stores the win, and it too must leave the damaged bytes in a copy.
+        QVERIFY(StoreWrites::retryPending());
+        QCOMPARE(winsSetAside().size(), 1);
+        QCOMPARE(digest(readAll(f.app->doneLog().file().damagedCopy())), digest(bytes));
+        QCOMPARE(DoneLog(path).entries().size(), 1);
+    }
+
     void aFailureBeforeTheTrayIsToldWithIt() {
         {
             FailingDisk disk;
